When a transfer fails and libusb then cannot read its device list, the port reports the bridge as Gone, although nothing shows that it was unplugged. Gone should be reported only when the device is known to be off the bus or libftdi or libusb says so; otherwise the failure is Io. A bridge that is unplugged while its failed open is being explained should come back as NotFound, not Io. Device lists, and the libftdi context that listing uses, should also be released when an exception cuts a call short, because long-running programs list bridges repeatedly.

The error kinds are the main thing this code adds on top of libftdi, so I start with the places where it picks the wrong one. `check` handles failed transfers. It returns `PortError::Gone` when the code is `kUnavailable` or `LIBUSB_ERROR_NO_DEVICE`, and also when `stillPlugged()` is false. The first two are direct evidence. The third is only as good as the bus walk behind it.

`stillPlugged` calls `libusb_get_device_list`, walks the result and returns `found`, which starts as false. If the call fails, `count` is negative, the loop body never runs, and `found` is still false at the end. The function therefore gives the same answer for "the bus was read and the device is absent" and "the bus could not be read". `check` turns both into `Gone`, which the header defines as the device having left the bus.

Take a bulk write that fails with -7, libusb's timeout code, while the following list call returns -11, its out-of-memory code. Under the present lines, -7 matches neither direct test, `count` is -11, `stillPlugged` returns false, and the caller gets `Gone` with libftdi's text. With the question turned round, so that the helper says whether the device is known to have left, an unreadable bus gives false and the caller gets `Io` with the same text. If the list is read and the bridge is absent from it, the answer is still `Gone`.

I prefer reversing the helper to adding a third return value. `check` has only two outcomes at that point, and the unknown case belongs with `Io`, which the header describes as a transfer that failed otherwise. A helper called `leftBus` also reads correctly in the condition without a negation. An open context with no `usb_dev` counts as gone today, and I keep that by returning true for it.

The second weak spot is `whyOpenFails`. It takes a `libusb_device* only`, fetches a fresh device list, and looks for that same pointer before it calls `libusb_open`. The branch for a null `only` serves no purpose, because `classifyOpen` passes the device that `openAt` found and the listing passes `entry->dev`. Both callers already hold the device, and both chose it by vendor and product ID, so neither the search nor the repeated `matches` call tells us anything new.

That search also hides a result. Suppose the bridge at bus 1, address 7 is found, `ftdi_usb_open_dev` returns -4, and the cable comes out before the retry. The fresh list no longer contains the device, every entry is skipped, and `error` keeps its initial `PortError::Io`. The branch that maps `LIBUSB_ERROR_NO_DEVICE` to `NotFound` is never reached. If the function opens the device it was given, libusb should answer with `LIBUSB_ERROR_NO_DEVICE`, and the caller gets `NotFound`, which is what the comment above `openAt` promises for a bridge that is gone from its place.

Opening the pointer directly is safe only while something holds a reference to the device. In `openAt`, the bus list must therefore outlive the call to `classifyOpen`. In the listing, the libftdi device list must live until the loop ends. Both hold today, and I have to preserve them. The mapping for access, busy and successful opens does not change: a retry that succeeds is closed again and reported as `Io`.

The third matter is cleanup. `openAt` frees its device list in one statement near the end, after `classifyOpen` has built strings. The listing frees the found devices and the context after a loop that assigns strings and calls `push_back`. Any of these can throw `std::bad_alloc`, and then those resources are lost. The `count < 0` branch in the listing frees the context but does nothing with `found`, so if libftdi leaves a partial list behind on failure, that leaks too. The Python module calls the listing, and a Python process may stay alive for a long time.

I could put try and catch blocks around these bodies, but that would add more manual release code to functions that already have too much of it. Owners with destructors suit this better. For the libftdi context and the found list, `std::unique_ptr` with a small deleter is enough, and `<memory>` already comes in through the port header. One deleter type with two overloads covers both, since the only difference is which libftdi function releases the pointer.

The libusb list needs a little more, because its length and its error share one `ssize_t`. A small class, `BusList`, can keep the array and the count together, report whether the bus was read, and find a device by bus and address. `openAt` and the unplugged check both do that same search by hand, so one lookup replaces two loops. The caller then has to ask explicitly whether the read succeeded, which is the question `stillPlugged` asks only to decide whether to free the list, not for its answer.

Member order matters in that class. The constructor initialises the count from a call that writes through the address of the array pointer, so the pointer must be declared first. Otherwise its own `nullptr` initialiser would run afterwards and wipe out the result. I want a comment there, because the dependency is easy to break. Copying must be deleted as well, since two copies would free the same array.

Destruction order matters too. Found devices belong to the libusb context inside the `ftdi_context`, so the context has to be released last. Locals are destroyed in reverse order, so declaring the context owner before the found-list owner gives the right sequence, the same one as the present pair of calls. On the failure path, the `PortStatus` copies the error text into a `std::string` before any destructor runs, so reading `errorText(context)` in the return statement is sound.

I leave `m_context` in the port as a raw pointer. It is a member, and the destructor already calls `close()`, so an exception does not lose it. Changing its type would touch nearly every method without fixing anything. The lookup in `openAt` keeps its results: a failed list gives `Io` with libusb's error name, and an empty place or a device with other IDs gives `NotFound` with "device not found". Checking the IDs after the lookup is equivalent to checking them inside the loop, because an address is unique on its bus.

For tests, the interesting cases are hard to reach without hardware, since the emulated bridge replaces this code altogether. A check on a real bridge can pin down that a listed device opens, that a wrong address gives `NotFound`, and that pulling the cable during transfers still gives `Gone`. The failed device list and the unplug between open and retry would need a substitute libusb, so I would review those two paths by reading them closely. Callers that treat `Gone` as final probably benefit most, because they now see it only when the evidence supports it.

@@ -22,6 +22,42 @@
   const char* text = context != nullptr ? ftdi_get_error_string(context) : nullptr;
   return text != nullptr ? text : "";
 }
+
+// Gives back what libftdi handed out, on every way out of a function.
+struct GiveBack {
+  void operator()(ftdi_context* context) const { ftdi_free(context); }
+  void operator()(ftdi_device_list* first) const { ftdi_list_free(&first); }
+};
+
+// What is on the bus at one moment. Its devices stay valid as long as it lives, and it must
+// go before the libusb context it was read from.
+class BusList {
+ public:
+  explicit BusList(libusb_context* usb) : m_count(libusb_get_device_list(usb, &m_devices)) {}
+  ~BusList() {
+    if (m_count >= 0) libusb_free_device_list(m_devices, 1);
+  }
+  BusList(const BusList&) = delete;
+  BusList& operator=(const BusList&) = delete;
+
+  // Whether the bus could be read; when it could not, problem() is libusb's name for why.
+  bool wasRead() const { return m_count >= 0; }
+  const char* problem() const { return libusb_error_name(static_cast<int>(m_count)); }
+
+  // The device at this place, or nullptr.
+  libusb_device* at(std::uint8_t bus, std::uint8_t address) const {
+    for (ssize_t i = 0; i < m_count; ++i) {
+      if (libusb_get_bus_number(m_devices[i]) == bus && libusb_get_device_address(m_devices[i]) == address) {
+        return m_devices[i];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  libusb_device** m_devices = nullptr;  // stays before m_count, whose initializer fills it
+  ssize_t m_count;
+};
 
 bool matches(libusb_device* device) {
   libusb_device_descriptor descriptor{};
@@ -31,27 +67,15 @@
 
 // libftdi reports a failed libusb_open without libusb's reason; trying it again tells
 // a permission problem from the rest.
-PortError whyOpenFails(libusb_context* usb, libusb_device* only) {
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(usb, &devices);
-  PortError error = PortError::Io;
-  for (ssize_t i = 0; i < count; ++i) {
-    if ((only != nullptr && devices[i] != only) || !matches(devices[i])) continue;
-    libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(devices[i], &handle);
-    if (opened == 0) {
-      libusb_close(handle);
-    } else if (opened == LIBUSB_ERROR_ACCESS) {
-      error = PortError::PermissionDenied;
-      break;
-    } else if (opened == LIBUSB_ERROR_BUSY) {
-      error = PortError::Busy;
-    } else if (opened == LIBUSB_ERROR_NO_DEVICE && error == PortError::Io) {
-      error = PortError::NotFound;
-    }
-  }
-  if (count >= 0) libusb_free_device_list(devices, 1);
-  return error;
+// The caller holds the device, so it is tried even when it has just left the bus.
+PortError whyOpenFails(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  const int opened = libusb_open(device, &handle);
+  if (opened == 0) libusb_close(handle);
+  if (opened == LIBUSB_ERROR_ACCESS) return PortError::PermissionDenied;
+  if (opened == LIBUSB_ERROR_BUSY) return PortError::Busy;
+  if (opened == LIBUSB_ERROR_NO_DEVICE) return PortError::NotFound;
+  return PortError::Io;
 }
 
 class LibFtdiPort final : public FtdiPort {
@@ -123,23 +147,12 @@
   // The bridge at this bus and address, as listed; gone from there is not found (unplugged,
   // or plugged in again under a new address since the list was made).
   PortStatus openAt(std::uint8_t bus, std::uint8_t address) {
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->usb_ctx, &devices);
-    if (count < 0) return PortStatus::Fail(PortError::Io, libusb_error_name(static_cast<int>(count)));
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-      if (libusb_get_bus_number(devices[i]) == bus && libusb_get_device_address(devices[i]) == address &&
-          matches(devices[i])) {
-        found = devices[i];
-      }
-    }
-    PortStatus status = PortStatus::Fail(PortError::NotFound, "device not found");
-    if (found != nullptr) {
-      const int opened = ftdi_usb_open_dev(m_context, found);
-      status = opened < 0 ? classifyOpen(opened, found) : PortStatus{};
-    }
-    libusb_free_device_list(devices, 1);
-    return status;
+    const BusList list(m_context->usb_ctx);
+    if (!list.wasRead()) return PortStatus::Fail(PortError::Io, list.problem());
+    libusb_device* found = list.at(bus, address);
+    if (found == nullptr || !matches(found)) return PortStatus::Fail(PortError::NotFound, "device not found");
+    const int opened = ftdi_usb_open_dev(m_context, found);
+    return opened < 0 ? classifyOpen(opened, found) : PortStatus{};
   }
 
   // ftdi_usb_open_dev's codes: -4 the device would not open, -5 and -11 another driver or
@@ -150,32 +163,27 @@
     if (code == -5 || code == -11 || text.find("claim") != std::string::npos) {
       return PortStatus::Fail(PortError::Busy, text);
     }
-    if (code == -4) return PortStatus::Fail(whyOpenFails(m_context->usb_ctx, device), text);
+    if (code == -4) return PortStatus::Fail(whyOpenFails(device), text);
     return PortStatus::Fail(PortError::Io, text);
   }
 
-  // A failed transfer: gone when the device is no longer on the bus, otherwise an I/O error.
+  // A failed transfer: gone when the device is known to have left the bus, otherwise an I/O
+  // error.
   PortStatus check(int code) {
     if (code >= 0) return {};
     const std::string text = code == kUnavailable && m_context == nullptr ? "USB device unavailable" : errorText(m_context);
-    if (code == kUnavailable || code == LIBUSB_ERROR_NO_DEVICE || !stillPlugged()) {
+    if (code == kUnavailable || code == LIBUSB_ERROR_NO_DEVICE || leftBus()) {
       return PortStatus::Fail(PortError::Gone, text);
     }
     return PortStatus::Fail(PortError::Io, text);
   }
 
-  bool stillPlugged() {
-    if (m_context == nullptr || m_context->usb_dev == nullptr) return false;
+  // A bus that cannot be read says nothing about the device, so that is not "left".
+  bool leftBus() {
+    if (m_context == nullptr || m_context->usb_dev == nullptr) return true;
     libusb_device* mine = libusb_get_device(m_context->usb_dev);
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->usb_ctx, &devices);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i) {
-      found = libusb_get_bus_number(devices[i]) == libusb_get_bus_number(mine) &&
-              libusb_get_device_address(devices[i]) == libusb_get_device_address(mine);
-    }
-    if (count >= 0) libusb_free_device_list(devices, 1);
-    return found;
+    const BusList list(m_context->usb_ctx);
+    return list.wasRead() && list.at(libusb_get_bus_number(mine), libusb_get_device_address(mine)) == nullptr;
   }
 
   ftdi_context* m_context = nullptr;
@@ -185,15 +193,14 @@
  public:
   PortStatus list(std::vector<DeviceInfo>& devices) override {
     devices.clear();
-    ftdi_context* context = ftdi_new();
+    // Declared before the found devices, so it is released after them: they belong to it.
+    const std::unique_ptr<ftdi_context, GiveBack> contextOwner(ftdi_new());
+    ftdi_context* context = contextOwner.get();
     if (context == nullptr) return PortStatus::Fail(PortError::Io, "libftdi could not start (ftdi_new failed)");
     ftdi_device_list* found = nullptr;
     const int count = ftdi_usb_find_all(context, &found, kVendorId, kFt2232hProductId);
-    if (count < 0) {
-      const PortStatus failed = PortStatus::Fail(PortError::Io, errorText(context));
-      ftdi_free(context);
-      return failed;
-    }
+    const std::unique_ptr<ftdi_device_list, GiveBack> foundOwner(found);
+    if (count < 0) return PortStatus::Fail(PortError::Io, errorText(context));
     int index = 0;
     for (ftdi_device_list* entry = found; entry != nullptr; entry = entry->next) {
       DeviceInfo info;
@@ -215,15 +222,13 @@
         info.manufacturer = manufacturer;
         info.description = description;
         info.serial = serial;
-      } else if (whyOpenFails(context->usb_ctx, entry->dev) == PortError::PermissionDenied) {
+      } else if (whyOpenFails(entry->dev) == PortError::PermissionDenied) {
         info.problem = "no permission to open it";
       } else {
         info.problem = errorText(context);
       }
       devices.push_back(std::move(info));
     }
-    ftdi_list_free(&found);
-    ftdi_free(context);
     return {};
   }
 
